On a kernel without `close_range`, each worker of the fork server tries to close every descriptor number up to the process limit, thousands of calls where few are open. On one without `pidfd_open`, the helper wakes every few milliseconds for as long as a worker runs, and notices its end late. Make both cheap on such kernels: closing should cost in proportion to what is open, and the helper should sleep until something happens. If the system offers no better means, today's behaviour should remain as the last resort. Newer kernels should see no difference.

The helper leans on two fairly recent system calls. `close_from` uses `close_range` to drop everything from `first` on, and the wait for a worker uses a descriptor from `pidfd_open` to learn of the worker's end. Both have a fallback, so an older kernel still gets correct answers, but both fallbacks do far more work than they need to. Since the whole reason to fork a worker per request is that a worker is cheap, that is worth improving.

When `close_range` fails, `close_from` asks `sysconf(_SC_OPEN_MAX)` for the limit, caps it at 65536 and calls `close` on every number from `first` up. With `first` at 3 and a limit of 1024, that is 1021 calls. With a limit of 1048576, the cap applies and it is 65533 calls. Nearly all of them fail, because a helper that has set up nothing holds only a handful of descriptors. This cost probably falls on each worker before it starts its task.

When `pidfd_open` fails, `ended` is not valid, so `poll` watches only the answer pipe and its timeout becomes `std::min(left, 5LL)`. A worker that runs for two seconds makes the helper wake about 400 times, each time for one `waitid` that usually finds nothing. A worker that ends 1 ms into such a sleep is noticed only when the 5 ms are over, unless the asker closes the pipe first. The helper takes its next request only after it has reaped the worker, so that delay can also hold up whoever asks next.

For the descriptors, the kernel already publishes the list I want in `/proc/self/fd`. If I read that folder and close the numbers in it from `first` on, the cost follows the descriptors that are open and not the limit. With entries 0 to 7 open before the listing starts and `first` at 3, the new path makes five `close` calls for them, plus the few calls needed to open, read and close the listing itself.

The listing has a descriptor of its own, which also appears in the folder. Closing it in the middle would break the reading, so `close_listed_from` skips the number that `dirfd` reports and lets `closedir` close it at the end. Closing other descriptors while reading is harmless here, because the kernel lists them by ascending number and a closed one does not shift those that follow.

Names need a little care too. The folder also holds "." and "..", so I parse each name with `std::from_chars` and treat anything that is not entirely a number as -1, which is below any sensible `first`. `std::atoi` would turn "." into 0, which happens to be skipped when `first` is 3, but I would rather not depend on that value of the argument.

`/proc` may not be mounted, and `opendir` allocates memory, which can fail in a process with a bounded address space. `readdir` can also fail partway, and it reports that only through `errno`, so I clear `errno` before each call and look at it when the entries stop. In any of these cases the function answers false and the numbered loop still runs as it does today. Going over descriptors that are already closed is harmless, since those calls simply fail.

For the worker's end, the old mechanism that fits a `poll` loop is a `signalfd` for SIGCHLD. It becomes readable when a child changes state, so it can take the pidfd's place in the second `pollfd` and the timeout can be the whole remaining time. A plain signal handler would also interrupt `poll`, but a signal that lands between `waitid` and `poll` would be lost and the helper could sleep until the deadline. Another candidate is a pipe whose write end the worker keeps, but the worker is promised no descriptor besides its standard ones, and anything it starts could keep such a pipe open after it has ended.

I create the `signalfd` in `watch_end`, after the fork and only when the pidfd could not be had. That looks racy at first, because the worker may already have ended before SIGCHLD is blocked, in which case its signal is simply discarded. It is safe because the loop calls `waitid` before it ever reaches `poll`: an end before the blocking is found there, and an end after it leaves a signal waiting in the descriptor. Trying for a pidfd for each worker also covers a call that fails for another reason, such as a shortage of descriptors.

Unlike a pidfd, a `signalfd` stays readable until its signals are read. If nobody reads them, a SIGCHLD left over from an earlier worker makes `poll` return at once every time, and the helper spins. So `EndWatch` records which kind of descriptor it holds, and the loop drains it through `take_signals` after a wake-up and before the next `waitid`. The order matters: whatever was drained belongs to a change that `waitid` can already see, and a signal that arrives later makes the descriptor readable again. The descriptor is non-blocking so that draining stops when it is empty.

SIGCHLD stays blocked in the helper once this path has been used. I see no need to restore the mask, as the helper waits for its workers explicitly by pid. Workers forked afterwards inherit that mask, but a worker is promised to run with no signal blocked, and its set-up clears the mask before the task starts. The signal can also arrive when a worker is merely stopped or continued. That costs one extra turn of the loop, because `waitid` asks only about ended children.

If neither descriptor can be made, `watch.fd` is not valid and the 5 ms timeout applies exactly as now. With 3 ms left to the deadline, for instance, the last resort still sleeps for 3 ms, and with 2000 ms left it still sleeps for 5. With the `signalfd` the same two cases give timeouts of 3 and 2000 ms, and the worker's end or the asker closing the pipe cuts either short.

On a kernel that has both calls, nothing changes in practice. `close_from` returns after `close_range` succeeds, and `watch_end` returns as soon as the pidfd is valid, with `signals` false, so the mask is untouched and nothing is drained. What an asker gets back is the same on both paths, and the request and answer formats are not involved. A pidfd is also closed as before, when the wait for that worker is over.

A test on a current kernel never reaches the new code by itself, so it would need a helper that refuses the two system calls, for example with a seccomp filter. It should pin down that a worker then has only its three standard descriptors even when the helper holds extra ones, and that several requests in a row are answered, since a leftover signal only matters from the second worker on. It should also check that a worker which outlives its deadline is still killed on time, and that the helper uses almost no processor time while a slow worker runs.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "base/child_process.h"
 
@@ -51,9 +54,42 @@
 
 // ---- In the helper and its workers -----------------------------------------------------------
 
+// The number that an entry of a folder in /proc is named by; -1 for any other name ("." and "..").
+int entry_number(const char* name) {
+  const char* const end = name + std::strlen(name);
+  int number = -1;
+  const auto [rest, error] = std::from_chars(name, end, number);
+  return error == std::errc{} && rest == end ? number : -1;
+}
+
+// Closes the open descriptors from `first` on, as /proc/self/fd lists them; false when that
+// folder cannot be read to its end.
+bool close_listed_from(int first) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (!listing) return false;
+  // The listing's own descriptor is in the list too: closedir closes it.
+  const int own = dirfd(listing);
+  bool whole = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
+    const int fd = entry_number(entry->d_name);
+    if (fd >= first && fd != own) close(fd);
+  }
+  closedir(listing);
+  return whole;
+}
+
 // Closes every descriptor from `first` on.
 void close_from(int first) {
   if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // Without close_range (a kernel before 5.9) the open ones are looked up and closed; only where
+  // /proc cannot be read is every number up to the limit tried.
+  if (close_listed_from(first)) return;
   long max = sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
   for (int fd = first; fd < max; ++fd) close(fd);
@@ -94,6 +130,36 @@
   _exit(0);
 }
 
+// What the helper polls to learn that its worker has ended.
+struct EndWatch {
+  Fd fd;                 // readable once the worker may have ended; not valid when none could be made
+  bool signals = false;  // `fd` is a signalfd: it stays readable until its signals are read
+};
+
+// A pidfd of the worker, else (a kernel before 5.3) a signalfd for SIGCHLD, which stays blocked
+// in the helper from then on. A worker that ended before the signal was blocked leaves none: the
+// caller looks for the worker's end once before it polls.
+EndWatch watch_end(pid_t pid) {
+  EndWatch watch;
+  watch.fd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (watch.fd) return watch;
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &child, nullptr) != 0) return watch;
+  watch.fd.reset(signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
+  watch.signals = watch.fd.valid();
+  return watch;
+}
+
+// Reads the signals waiting in `fd`, a non-blocking signalfd, so that only a new one makes it
+// readable again.
+void take_signals(int fd) {
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) > 0) {
+  }
+}
+
 // Runs one worker to its end: until it has ended, the asker has closed its end of the pipe or
 // the deadline has passed. Then its group is killed (a leader not yet reaped keeps the group's
 // id from being reused) and it is reaped.
@@ -105,17 +171,19 @@
   if (pid < 0) return;
   if (pid == 0) run_worker(helper, out, request, deadline, work, address_space);
   setpgid(pid, pid);
-  // Without a pidfd (a kernel before 5.3) the worker's end is looked for every few milliseconds.
-  const Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // With nothing to poll for it, the worker's end is looked for every few milliseconds.
+  const EndWatch ended = watch_end(pid);
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
     const long long left = ms_until(deadline);
     if (left <= 0) break;
     // The write end reports an error once the asker has closed the read end.
-    pollfd fds[2] = {{out, 0, 0}, {ended.get(), POLLIN, 0}};
-    const int ready = poll(fds, ended ? 2 : 1, poll_timeout(ended ? left : std::min(left, 5LL)));
+    pollfd fds[2] = {{out, 0, 0}, {ended.fd.get(), POLLIN, 0}};
+    const int ready = poll(fds, ended.fd ? 2 : 1, poll_timeout(ended.fd ? left : std::min(left, 5LL)));
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
+    // Before the next look at the worker: a signal that comes after this one wakes the poll again.
+    if (ready > 0 && ended.signals && (fds[1].revents & POLLIN) != 0) take_signals(ended.fd.get());
   }
   kill(-pid, SIGKILL);
   wait_child(pid);
